When the simulator's exit report cannot be written completely, for instance on a full disk or after an interrupting signal, the process's live record is still removed, so the launcher loses what the process held. An interrupted write should carry on, and an incomplete report must leave the live record in place.

At process exit the report text goes to the file in a loop around `::write`. The loop stops at the first result that is zero or negative, whatever the cause, and the code after it closes the descriptor and calls `live_record::finish()` without asking how far the loop got. The failed `openat` just above is treated differently: it returns early, and its comment says that the live record then still tells what the process held. A failed write deserves the same care, because the process's findings are otherwise gone from both places.

Take a 200-byte report. If the first `::write` returns 120 and the second returns -1 with `EINTR`, the present loop leaves 120 bytes in the file and the live record is removed. With the change, the loop asks again for the remaining 80 bytes and the report ends up whole. If the first call returns -1 with `ENOSPC`, the present code writes nothing and still removes the record. With the change, the function returns after closing the descriptor, and the record stays.

I move the loop into a small helper that returns whether all of the text was written, so that `write_report_file` reads as a decision about the record. Only `EINTR` is retried. Retrying other errors could keep an exiting process spinning on a full disk, and a result of 0 counts as failure for the same reason. I do not truncate a partial report, because the file is opened with `O_APPEND` and several processes may append to it, so cutting it back could remove another process's block.

A partial report can therefore stand beside a live record of the same process. The launcher may then mention that process twice, which still has to be checked, but I prefer repetition to silent loss. The comment at the top of the file has to say when the record goes. A test could point `ZEL_SIM_REPORT` at `/dev/full`, where opening succeeds and writing fails, and expect the live record to remain. A second one should pin down that a complete report still removes it.

@@ -1,9 +1,10 @@
 // The simulator's report, and its hand-over to `zel-sim run`: when ZEL_SIM_REPORT names a file,
 // the report is appended to it at process exit, for the launcher to print, and the process's live
-// record (live_record.h) is removed.
+// record (live_record.h) is removed once the whole report is written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -76,6 +77,19 @@
   return text;
 }
 
+// Writes `text` to `fd`, going on when a signal interrupts it; returns whether all of it was
+// written.
+bool write_all(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void write_report_file() {
   const char* path = std::getenv(report_lines::report_file_variable);
   if (path == nullptr || path[0] == '\0') return;
@@ -87,13 +101,9 @@
   const std::string text = fmt::format("{}{}\n", report_lines::process, ::getpid()) + body;
   const int fd = real::openat(AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;  // the live record then still tells what the process held
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  const bool complete = write_all(fd, text);
   real::close(fd);
+  if (!complete) return;  // as above: the live record stays
   live_record::finish();
 }
 
